The console accepts "/server NAME" on its command line, but nothing in the program tells the user so. Someone writing a shortcut also has to open the window to find out which names the switch takes.

When the first argument is "/?" or "-?", the program should show a message box and then end with exit code 0. The box gives the command-line syntax and the server names that "/server" accepts. A long server list should be cut short, with a count of the names left out. This must also work while a console is already running, without bringing that console forward. Any other start behaves as it does today.

Run turns the command line into a StartRequest by handing CommandLineArguments() straight to ParseStartArguments. The only field of that request is serverName, so a request for help has no place in it. The next step constructs SingleInstance, and from there the start either hands over to the running console or becomes the console itself. A user who types "/?" therefore gets a console window, or sees the running one come forward, and learns nothing about the switches.

The syntax alone would be only half an answer. The switch takes a server's name, and for a server without a name it takes the address, because FindServerByName is documented that way. Those names are in the settings store, which Run has already built before it looks at the arguments. ReadServerList accepts any SettingsValues, and SettingsStore is one, so the names can be read without a window, sockets or OLE. The box can then show exactly what a shortcut may contain.

The check belongs after the store is made and before SingleInstance is constructed. If it came later, "/?" during a running console would take the hand-over branch and call BringRunningForward. It would also matter when no console runs: the help box would own the instance mutex for as long as it stayed open, and a real start in the meantime would be treated as a second start. It would then wait for a window that never comes. With the early check, the help start neither claims the instance nor disturbs the one that has it.

Extending StartRequest would be the other natural route, since the parser already knows the switches. It is declared in another header, though, and its only job is to say which server to pick. A small test on the argument list in this file is enough. It does mean that Run needs the arguments twice, so I keep them in a local vector and pass the same vector to ParseStartArguments. The parser gets the same input as before.

I accept the help switch only as the first argument. After "/server", the next word is a name, and a server may really be called "/?". Looking for the switch anywhere in the list would take that name away from a command line that is valid today. The first argument can never be the name that follows "/server", so the rule is safe without repeating the parser's knowledge of letter case and spelling. The price is that "/server Mail /?" does not show help, which is why the task speaks of the first argument. I accept "-?" as well because "-server" is accepted beside "/server".

As an example, take a program named console.exe with two stored servers, one named "Mail A" and one with an empty name and the address "relay2". Today the argument "/?" goes to ParseStartArguments, which probably ignores it, and the start continues into SingleInstance. With the change, the box starts with "用法：console [/server 名稱 | /?]", explains both switches, and then lists "Mail A" and "relay2" on lines of their own. When it is closed, Run returns 0. The arguments "/server" and "Mail A" fail the help test, because the first one is "/server", and they reach the parser unchanged.

The list needs a limit, because a message box does not scroll and the server list may hold up to kMaxServers, which is 100. I show the first 20 names in the list's order and then one line with the number left out. With 23 named servers, the box shows 20 names and says that 3 more are not listed. With exactly 20 there is no such line, because the counter of unlisted names only grows once a further name turns up.

ReadServerList never returns an empty list: the console's own server is always in it. Before an address has been set, that server may have neither name nor address, and it would show up as a blank line. I skip entries whose name to ask for is empty, and they do not count towards the limit or the remainder. If no usable name is left, the heading of the list is omitted too, so a fresh installation shows just the syntax and the two explanations.

ShowStartFailure already gives a box without an owner the program's name as its caption. I move that into a function that also takes the box type, so the help can carry the information icon, while ShowStartFailure still passes MB_OK and its boxes stay as they are. The new texts are in Chinese like the tray tooltip, because they address the user of the console. They mention quotation marks for names with blanks, since CommandLineToArgvW would otherwise split such a name into two arguments.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that "/?" and "-?" show a box and end with 0, both with and without a running console, and that the running window stays where it is. It should also cover "/server" followed by "/?", which must still be treated as a request for a server. Private settings with no address, with 20 servers and with 21 would check the omitted heading and both sides of the limit.

@@ -7,6 +7,8 @@
 #include "console/single_instance_win32.h"
 #include "core/console_settings.h"
 #include "resources/resource_ids.h"
+#include "servers/server_entry.h"
+#include "servers/server_settings_layout.h"
 #include "win/com.h"
 #include "win/dialog.h"
 #include "win/module.h"
@@ -17,7 +19,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorin {
@@ -26,9 +30,19 @@
 constexpr UINT kTrayCallbackMessage = WM_USER + 111;  // 1135
 constexpr char kTrayTooltip[] = "郵件主機遠端監控服務\n雙擊滑鼠左鍵開啟視窗";
 
+constexpr char kUsageSwitches[] =
+    "\n\n/server 名稱：開啟視窗並選取該伺服器，名稱含空白時請加上引號"
+    "\n/?：顯示本說明";
+// A message box does not scroll: a longer server list is cut here and the rest counted.
+constexpr std::size_t kMaxUsageServers = 20;
+
 // Message boxes before any window exists carry the program's name as their caption.
+void ShowStartMessage(std::string_view text, UINT type) {
+    win::ShowMessageBox(nullptr, text, ProgramBaseName(win::ModulePath()), type);
+}
+
 void ShowStartFailure(const char* text) {
-    win::ShowMessageBox(nullptr, text, ProgramBaseName(win::ModulePath()), MB_OK);
+    ShowStartMessage(text, MB_OK);
 }
 
 // The program's arguments after its own name, in UTF-8.
@@ -42,6 +56,35 @@
     return arguments;
 }
 
+// "/?" (also "-?") asks for the usage, as the first argument only: after "/server" the same
+// word is a server's name.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    return !arguments.empty() && (arguments.front() == "/?" || arguments.front() == "-?");
+}
+
+// The switches, then the names "/server" takes in the list's order: a server without a name
+// goes by its address, and one without either cannot be asked for.
+std::string UsageText(const std::string& program, const std::vector<ServerEntry>& servers) {
+    std::string text = "用法：" + program + " [/server 名稱 | /?]" + kUsageSwitches;
+    std::string names;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const ServerEntry& server : servers) {
+        const std::string& name = server.name.empty() ? server.address : server.name;
+        if (name.empty()) continue;
+        if (listed == kMaxUsageServers) {
+            ++unlisted;
+            continue;
+        }
+        names += "\n  " + name;
+        ++listed;
+    }
+    if (names.empty()) return text;
+    text += "\n\n可指定的伺服器名稱：" + names;
+    if (unlisted > 0) text += "\n  （另有 " + std::to_string(unlisted) + " 個未列出）";
+    return text;
+}
+
 }  // namespace
 
 ConsoleApp::ConsoleApp() = default;
@@ -51,8 +94,16 @@
     registryCompany = settings::kCompanyName;
     const SettingsStore store = SettingsStore::ForProgram(registryCompany);
 
+    // Answered before the one-console mark is taken, so a running console is left alone.
+    const std::vector<std::string> arguments = CommandLineArguments();
+    if (AsksForUsage(arguments)) {
+        ShowStartMessage(UsageText(ProgramBaseName(win::ModulePath()), ReadServerList(store)),
+                         MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
     // A second start of the same program name hands over to the running console and ends.
-    const StartRequest request = ParseStartArguments(CommandLineArguments());
+    const StartRequest request = ParseStartArguments(arguments);
     const SingleInstance instance(store.KeyPath());
     if (!instance.First()) {
         instance.BringRunningForward(request.serverName);
